Section's child list depends on rules that exist only in comments: insertion rows lie in 0..childCount(), a reorder names every current row once, and sections inserted as a batch have no children. If a caller breaks one, or the has-children flags drift from the children, nothing says so at that point, and the mistake shows up later as a wrong navigator row or an unrelated crash. In builds with Qt assertions enabled, inserting, reordering and taking children should stop at once, naming the operation and the broken rule. Builds without assertions should behave as they do today.

Four functions change a section's child list: insertChild, insertChildren, reorderChildren and takeChild. Each of them has to keep several things in step, namely the m_children vector, the parallel m_childHasChildren vector, each child's m_parent and m_row, and the flag that the section's own parent holds for it. The comments state what callers must respect, but the code itself trusts them completely. A mistake therefore passes through these functions without any sign.

The quietest case is insertChildren. It inserts children.size() flags that are all false, and its comment justifies this by saying that the inserted sections have no children. Suppose a caller passes one section X that already owns a subsection, at row 0 of an empty owner. Today the owner ends up with childHasChildren(0) equal to false while child(0)->hasChildren() is true, and the function returns normally.

That contradiction matters because a view asks childHasChildren for every row it shows, precisely so that it need not touch the child. The navigator would most likely draw X as a leaf, and its subsection would look lost although it is still in the tree. Whoever investigates would start in the view, which is the wrong place.

The second case is reorderChildren, which expects oldRows to name every current row once. Take children A, B and C with oldRows {0,0,1}. The loop moves A to slot 0, then moves from the same, now null, entry into slot 1, and moves B to slot 2. C stays behind in the old vector and is destroyed when m_children is replaced. The list now has a null entry, and the program probably fails in renumberFrom(0) or in some later walk.

What I want is for both cases to stop inside the function that was misused, with a message naming the rule. Qt already has the right tool in Q_ASSERT_X, which takes a condition, a location and a text. When assertions are disabled, the macro does not evaluate its condition, so release builds do no extra work and keep their current behaviour. I include QtGlobal directly because the file now uses that macro itself.

I considered making the functions tolerant instead, for example by clamping rows or by ignoring a bad permutation. That would hide the caller's mistake, and the section would land somewhere the caller did not ask for. insertChildren could also compute real flags with hasChildren(), but its contract is about new sections without children. Accepting anything else would widen that contract without a caller that needs it.

Each function gets a check of its arguments before it changes anything. insertChild and insertChildren accept rows from 0 to childCount() inclusive, since inserting at childCount() appends. takeChild accepts rows from 0 to childCount() - 1, because it must find an existing child. insertChildren also asserts allChildless on its batch, and reorderChildren asserts isRowPermutation on oldRows.

isRowPermutation first compares the number of entries with the child count, then goes through the rows with a vector of seen marks. A row that is negative, too large or repeated makes it false. For three children, {2,0,1} passes and gives the same order as today. {0,0,1} fails at its second entry, before any pointer has been moved, so the debugger still shows an intact child list.

After the change, each function checks the result as well. childLinksAgree verifies that every child from the given row onwards exists, has this section as its owner and carries its own index as its row. childFlagsAgree verifies that the flag vector is as long as the child list, that the flags from that row onwards match hasChildren(), and that the parent's flag for this section is right. Some of these values have just been written by the same function, so for them the check mainly protects against a later mistake in this code.

The argument checks alone would not be enough, because flags can also go wrong through an earlier operation. The final checks catch drift that is already present in the rows they cover. Conversely, the final checks alone would report the batch case only as a wrong flag. The earlier assertion says directly that the new sections must have no children, which is far easier to act on.

It is tempting to put the final checks in renumberFrom, since all four functions call it. That does not work, because insertChild, insertChildren and takeChild update the parent's flag after that call. Inserting the first child into an empty section would then fail the check although the code is correct. The assertions therefore come after the last flag update, and in takeChild they come before the child is returned.

Cost needs some care even in debug builds. If every insertion checked the whole list, appending many siblings one by one would become quadratic. The final checks start at the row that the operation touched, so appending one child examines only that child, and inserting at the front examines the list that has to be renumbered anyway. I also leave out a test that a section is not inserted under its own descendant, because climbing to the root on each insertion would be expensive in very deep trees.

There are a few boundaries to respect. insertChildren returns early for an empty batch, and the assertions follow that return, so an empty call stays harmless whatever row it carries. A section without an owner has no parent flag to compare, and childFlagsAgree skips that part. Taking the last row leaves no rows to examine, but the vector length and the parent's flag are still compared. I still have to check that the code which builds a tree from a file has its flags complete before it uses any of these functions.

Tests should run with assertions enabled and go through the notebook, since these functions are private. Useful cases insert, move and remove sections at the first, a middle and the last row, and include a section gaining its first child and losing its only one. After each step, childHasChildren(row) should equal child(row)->hasChildren(), and each child's row() should equal its index. A deliberate violation aborts the process, so testing it needs a separate process, and I would treat that as optional.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Section.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
 
 namespace kelto {
+
+// Conditions for the assertions in the functions that change a child list. Q_ASSERT_X evaluates
+// them only in builds with assertions enabled, so a release build never pays for them.
+namespace {
+
+// Whether rows names each of 0..count-1 exactly once.
+bool isRowPermutation(const std::vector<int>& rows, int count)
+{
+    if (rows.size() != size_t(count))
+        return false;
+    std::vector<bool> seen(rows.size());
+    for (int row : rows) {
+        if (row < 0 || row >= count || seen[size_t(row)])
+            return false;
+        seen[size_t(row)] = true;
+    }
+    return true;
+}
+
+bool allChildless(const std::vector<std::unique_ptr<Section>>& sections)
+{
+    return std::none_of(sections.begin(), sections.end(),
+                        [](const auto& section) { return section->hasChildren(); });
+}
+
+// Whether the children from row `from` on know their owner and their row. Starting at the row an
+// operation touched keeps a long run of appends linear.
+bool childLinksAgree(const Section& section, int from)
+{
+    for (int row = from; row < section.childCount(); ++row) {
+        const Section* child = section.child(row);
+        if (!child || child->owner() != &section || child->row() != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether flags, the section's own flag vector, matches its children from row `from` on, and
+// whether the owner's flag for the section itself is right.
+bool childFlagsAgree(const Section& section, const std::vector<bool>& flags, int from)
+{
+    if (flags.size() != size_t(section.childCount()))
+        return false;
+    for (int row = from; row < section.childCount(); ++row) {
+        if (flags[size_t(row)] != section.child(row)->hasChildren())
+            return false;
+    }
+    const Section* owner = section.owner();
+    return !owner || owner->childHasChildren(section.row()) == section.hasChildren();
+}
+
+} // namespace
 
 // Keeps the first MaxCaptionLength UTF-16 units, one fewer when a surrogate pair straddles the
 // cut. For example, with the high surrogate at MaxCaptionLength-1 and its low surrogate at
@@ -106,12 +160,18 @@
 // this section turns true when this was its first child.
 void Section::insertChild(int row, std::unique_ptr<Section> child)
 {
+    Q_ASSERT_X(row >= 0 && row <= childCount(), "Section::insertChild",
+               "row must lie in 0..childCount()");
     child->m_parent = this;
     m_childHasChildren.insert(m_childHasChildren.begin() + row, child->hasChildren());
     m_children.insert(m_children.begin() + row, std::move(child));
     renumberFrom(row);
     if (m_children.size() == 1 && m_parent)
         m_parent->m_childHasChildren[size_t(m_row)] = true;
+    Q_ASSERT_X(childLinksAgree(*this, row), "Section::insertChild",
+               "a child's owner or row is wrong");
+    Q_ASSERT_X(childFlagsAgree(*this, m_childHasChildren, row), "Section::insertChild",
+               "a has-children flag is wrong");
 }
 
 // The flags are all false because the inserted sections have no children. wasEmpty is read before
@@ -120,6 +180,10 @@
 {
     if (children.empty())
         return;
+    Q_ASSERT_X(row >= 0 && row <= childCount(), "Section::insertChildren",
+               "row must lie in 0..childCount()");
+    Q_ASSERT_X(allChildless(children), "Section::insertChildren",
+               "the new sections must have no children");
     for (auto& child : children)
         child->m_parent = this;
     const bool wasEmpty = m_children.empty();
@@ -129,12 +193,19 @@
     renumberFrom(row);
     if (wasEmpty && m_parent)
         m_parent->m_childHasChildren[size_t(m_row)] = true;
-}
-
-// oldRows is expected to name every current row once. For example, {2,0,1} moves the old third
-// child to the front. The child count is unchanged, so the parent's flag stays as it was.
+    Q_ASSERT_X(childLinksAgree(*this, row), "Section::insertChildren",
+               "a child's owner or row is wrong");
+    Q_ASSERT_X(childFlagsAgree(*this, m_childHasChildren, row), "Section::insertChildren",
+               "a has-children flag is wrong");
+}
+
+// oldRows must name every current row once; a repeated row would leave a null child and drop
+// another one. For example, {2,0,1} moves the old third child to the front. The child count is
+// unchanged, so the parent's flag stays as it was.
 void Section::reorderChildren(const std::vector<int>& oldRows)
 {
+    Q_ASSERT_X(isRowPermutation(oldRows, childCount()), "Section::reorderChildren",
+               "oldRows must name every current row once");
     std::vector<std::unique_ptr<Section>> children(m_children.size());
     std::vector<bool> flags(m_children.size());
     for (size_t i = 0; i < oldRows.size(); ++i) {
@@ -144,17 +215,28 @@
     m_children = std::move(children);
     m_childHasChildren = std::move(flags);
     renumberFrom(0);
-}
-
-// The detached child keeps its own subtree. The parent's flag is cleared when its last child goes.
+    Q_ASSERT_X(childLinksAgree(*this, 0), "Section::reorderChildren",
+               "a child's owner or row is wrong");
+    Q_ASSERT_X(childFlagsAgree(*this, m_childHasChildren, 0), "Section::reorderChildren",
+               "a has-children flag is wrong");
+}
+
+// row must name an existing child. The detached child keeps its own subtree. The parent's flag is
+// cleared when its last child goes.
 std::unique_ptr<Section> Section::takeChild(int row)
 {
+    Q_ASSERT_X(row >= 0 && row < childCount(), "Section::takeChild",
+               "row must name an existing child");
     std::unique_ptr<Section> child = std::move(m_children[size_t(row)]);
     m_children.erase(m_children.begin() + row);
     m_childHasChildren.erase(m_childHasChildren.begin() + row);
     renumberFrom(row);
     if (m_children.empty() && m_parent)
         m_parent->m_childHasChildren[size_t(m_row)] = false;
+    Q_ASSERT_X(childLinksAgree(*this, row), "Section::takeChild",
+               "a child's owner or row is wrong");
+    Q_ASSERT_X(childFlagsAgree(*this, m_childHasChildren, row), "Section::takeChild",
+               "a has-children flag is wrong");
     child->m_parent = nullptr;
     child->m_row = 0;
     return child;
